When part of a device's parameter stretch cannot be read but later parameters can, the tool's value only gives `next_offset`, the first missing index. A second missing stretch is not reported, and the length of the first is not stated, so a caller must compare the returned indices to work out what to ask for again. Add a `gaps` list to the value, with the `offset` and `count` of every missing stretch that has a returned parameter after it. When there is no such stretch, the value should stay as it is today.

The result of `read` can have holes in it. In the branch for a window that is given up, the code records `reason::kTooLarge` and goes on with the windows still queued, so later parameters can arrive although earlier ones are missing. At the end, `next` starts at `offset`, moves up by one for each parameter that continues the run, and stops at the first jump. That single number becomes `next_offset`, and `payload` writes it out next to `truncated`.

One number is enough when the read simply stops, but not when the result has holes. `next_offset` gives the start of the first hole and says nothing about its length or about a second hole. The comment above the loop already admits the cost: a follow-up call starts at the gap and may return later parameters again. If the same window fails on that follow-up as well, `next_offset` probably comes back unchanged, so a caller that just follows it makes no progress. The information needed to do better is already in the list, because every `Param` carries its index, but each caller has to work it out alone.

As an example, take a device with 10 parameters of which indices 0, 1, 4, 5 and 8 were read from offset 0. Under the present lines `next_offset` is 2 and `truncated` is true, and nothing else points to the missing indices. With the new lines the same value also has `gaps` with two entries, offset 2 with count 2 and offset 6 with count 2. Index 9 is not listed, since no returned parameter follows it.

I leave that tail out on purpose. Past the last returned parameter the read has just ended, and a caller continues from there as it does after any cut-off result. If 0 to 139 were read out of 300, `next_offset` is 140, and the value gets no `gaps` key, because listing the rest would only repeat `next_offset` and `total`. A gap therefore means a stretch that the result has jumped over.

I considered recording the windows as they fail, at the point where they are given up. That would need a new field in `DeviceParams`, which is declared in the header and compared as a whole by its defaulted equality. It would also miss a window that answered with fewer items than asked for, and it would report two neighbouring failed windows as two entries. Working from the indices covers all of these in one way, since only what is present in the list counts. Moving `next_offset` past the hole is no better: callers rely on it as the first index not read, and the hole would then be lost silently.

The helper walks the parameters from a given index and relies on them being in index order, which the `stable_sort` in `read` ensures. `payload` starts it at `next_offset` rather than at zero. That matters for a read that began at offset 100: indices 0 to 99 were never asked for and must not appear as missing. If such a read returns only 105 and upwards, `next_offset` is 100 and the single gap has offset 100 and count 5. It also means that the first gap, when there is one, always begins exactly at `next_offset`.

The key is left out when there is nothing to list, the same convention that `payload` uses for `automation`. A complete read has no `next_offset`, so its value is unchanged, and so is the value of a read that stopped without jumping over anything. When the second identity does not match, the parameters are cleared and `next_offset` is reset, so no gaps are claimed for data that was discarded. For the entries I reuse `osc::budget::ParamWindow`, which already holds an offset and a count. The comments that present `next_offset` as the place where gaps show up need to mention the list too.

A test can build a `DeviceParams` by hand and check `payload` directly. It should pin down the two-gap example above, a result whose first parameter comes after `next_offset`, and the absence of the key both for a full read and for one that only lacks its tail. A scripted read in which a middle window keeps timing out would then confirm that the gap reaches the tool's value.

@@ -3,8 +3,9 @@
  * takes the device's identity, splits the stretch into a queue of windows, fetches names, values
  * and states for each window together, and takes the identity again at the end. Parameters are
  * returned only if both identities agree. A window that times out is split and queued again, a
- * malformed one is skipped, and any other query error ends the read. Gaps show up in
- * `next_offset`, which points at the first index not read.
+ * malformed one is skipped, and any other query error ends the read. `next_offset` points at the
+ * first index not read, and `payload` also lists the missing stretches that have a returned
+ * parameter after them, as `gaps`.
  */
 #include "tools/device_params/reader.hpp"
 
@@ -42,6 +43,23 @@
   if (!echo || *echo < 0 || static_cast<std::uint32_t>(*echo) != start) return std::nullopt;
   if (reply.size() - 3 > count) return std::nullopt;
   return reply.size() - 3;
+}
+
+// The stretches of indices missing between `from` and the last of `params`, which must be in index
+// order. What lies past the last parameter is no gap: the read just ended there.
+std::vector<osc::budget::ParamWindow> gaps_from(const std::vector<Param>& params,
+                                                std::uint64_t from) {
+  std::vector<osc::budget::ParamWindow> gaps;
+  std::uint64_t next = from;
+  for (const auto& param : params) {
+    if (param.index < next) continue;
+    // `next` is below a 32-bit index here, so neither cast can lose anything.
+    if (param.index > next)
+      gaps.push_back(
+          {static_cast<std::uint32_t>(next), static_cast<std::uint32_t>(param.index - next)});
+    next = std::uint64_t{param.index} + 1;
+  }
+  return gaps;
 }
 
 // The first failed query of a window, in the order names, values, states.
@@ -187,7 +205,8 @@
         queue.push_front({window.offset + half, window.count - half});
         queue.push_front({window.offset, half});
       } else {
-        // The window is given up and leaves a gap, but the windows still queued are read.
+        // The window is given up and leaves a gap, but the windows still queued are read. If they
+        // add parameters after it, `payload` lists the gap.
         out.reason = reason::kTooLarge;
       }
       continue;
@@ -231,7 +250,8 @@
                    [](const Param& a, const Param& b) { return a.index < b.index; });
   // Finds the end of the unbroken run that starts at `offset`, which relies on the sort above. If
   // 0 to 139 were read, `next` is 140. If only 140 to 145 were read, it stays 0, so a follow-up
-  // call starts at the gap and may return later parameters again.
+  // call starts at the gap and may return later parameters again. `payload` looks for gaps from
+  // this index on, so that a caller can ask for the missing stretches alone.
   std::uint64_t next = offset;
   for (const auto& param : out.params) {
     if (param.index == next)
@@ -259,6 +279,16 @@
   out["total"] = params.total;
   out["truncated"] = params.next_offset.has_value();
   out["next_offset"] = params.next_offset ? common::Json(*params.next_offset) : common::Json();
+  if (params.next_offset) {
+    // Starting at `next_offset` keeps indices below the requested offset from counting as missing.
+    common::Json gaps = common::Json::array();
+    for (const auto& gap : gaps_from(params.params, *params.next_offset)) {
+      common::Json item = {{"offset", gap.offset}, {"count", gap.count}};
+      gaps.push_back(std::move(item));
+    }
+    // Like `automation`, the key is left out when there is nothing to tell.
+    if (!gaps.empty()) out["gaps"] = std::move(gaps);
+  }
   return out;
 }
 
